The property model tests do not check where the length limits of a program's name, author and description lie, so an off-by-one there would go unnoticed. Cover the longest accepted text and the first refused one per field, including which of author or description gets the focus.

The cases in the table of name rules cover such things as letter case, the program's own name and outer blanks, but none has a name at the limit. `CFilePropModel` declares 20 characters for the name, 20 for the author and 128 for the description, and `OnOK` refuses a longer text and reports the field through `FocusField`. If a comparison became `>=` instead of `>`, a 20-character name would be refused, and no row in the table would show it. Overlong texts are probably also tried through the dialog, but a text several characters past a limit does not locate the boundary.

For the name, I extend the existing table, because it already compares the result, the message id and the stored name. `SBR_5678901234567890` has 20 characters and must be accepted and stored whole. The same text with one more `1` has 21 and must be refused with `IDS_NAME_TOO_LONG`. Today neither input is tried there; with the two rows, a limit shifted by one in either direction fails one of them.

The table sets only `m_strName`, so author and description need a separate test. Widening every row with two more texts would clutter the name rules. Instead, a small loop uses a pointer to the model's text member, the limit and the expected field. For the author it sets 21 characters and expects a refusal, `authorField` and one message; it then sets 20 characters on the same model and expects acceptance without a message. The description goes through the same steps with 129 and 128 characters. Reusing the model also shows that a refusal does not block a later OK once the text is short enough.

I write the limits as the numbers 20 and 128 rather than taking them from the model's constants, so that an accidental change of a constant fails the test as well. The texts contain no blanks, which keeps trimming out of the question of length. I check only the number of messages for author and description, since their wording is not the point here. The program's name stays valid throughout, so the text under test is the only possible reason for a refusal.

@@ -97,6 +97,8 @@
         {1, "GVT", true, 0, "GVT"},              // table records are no programs
         {1, "sbr_1", true, 0, "sbr_1"},          // its own name
         {1, "  主程序_2 ", true, 0, "主程序_2"},
+        {1, "SBR_5678901234567890", true, 0, "SBR_5678901234567890"},  // 20 characters, the most
+        {1, "SBR_56789012345678901", false, IDS_NAME_TOO_LONG, ""},
     };
     for (const Case& c : cases) {
         prompt->Clear();
@@ -119,6 +121,31 @@
     locked.m_strName = QString();
     EXPECT_FALSE(locked.OnOK());
     EXPECT_TRUE(prompt->Records().empty());
+}
+
+TEST_F(FileProp, AuthorAndDescriptionLimits)
+{
+    struct Case {
+        QString CFilePropModel::*text;
+        int max;
+        CFilePropModel::Field field;
+    } cases[] = {
+        {&CFilePropModel::m_strAuthor, 20, CFilePropModel::authorField},
+        {&CFilePropModel::m_strDesc, 128, CFilePropModel::descField},
+    };
+    for (const Case& c : cases) {
+        prompt->Clear();
+        CFilePropModel m(records[1], true, Map(), Records());
+        m.*c.text = QString(c.max + 1, u'x');
+        EXPECT_FALSE(m.OnOK()) << c.max;
+        EXPECT_EQ(m.FocusField(), c.field);
+        EXPECT_EQ(prompt->Records().size(), 1u) << c.max;
+        // One character less is enough for the same model to take it.
+        prompt->Clear();
+        m.*c.text = QString(c.max, u'x');
+        EXPECT_TRUE(m.OnOK()) << c.max;
+        EXPECT_TRUE(prompt->Records().empty()) << c.max;
+    }
 }
 
 TEST_F(FileProp, InterruptRowOnlyForInterruptRoutines)
